In a multiline EditField, a long paragraph is held as several blocks joined by an invisible cut. When the user presses Enter inside such a block, or pastes text with line ends into it, the field's text comes back wrong: the line end they entered is missing, and another one appears at the cut, where nobody typed it. Copying from the field has the same fault. Line ends that are typed or pasted should read back and copy exactly where the user put them, and the rest of the paragraph should stay whole.

A block that stops at a cut rather than at a line end carries the user state `kRunsOn`. Both `Text()` and `createMimeDataFromSelection` rely on that mark: after each block but the last they append a newline unless the block's state is `kRunsOn`. The mark therefore describes the end of a block, and the result is right only while the mark sits on the block whose end really is the cut.

Splitting a block breaks that. As far as I know the toolkit's behaviour, the part before the split stays the existing block and keeps its user state, while the part after it becomes a new block with the default state of -1. The cut lies at the end of the second part, but the mark stays on the first. Nothing in `FieldArea` moves it, because the class only customises what goes to the clipboard.

Take a paragraph held as two blocks, "abcdef" marked `kRunsOn` and "ghi" unmarked, and press Enter after "abc". The blocks become "abc" still marked, "def" unmarked and "ghi". The present loop in `Text()` gives "abcdef\nghi": the user's line end is gone and a false one stands at the cut. Pasting "x\ny" at the same point gives "abcxydef\nghi". With the mark moved to the block that now ends at the cut, the results are "abc\ndefghi" and "abcx\nydefghi".

I considered marking the start of the continuing block instead, since a split would then leave the mark where it belongs. However, `kRunsOn` is a public constant documented as the state of the block that runs on into the next, so reversing its meaning would reach beyond this widget. Listening to the document's change signal is another option, but it reports changed ranges after the fact, including those made while the field is being filled, and the old position of the mark would have to be guessed. Wrapping the insertions lets me read the state just before it is disturbed.

So `FieldArea` overrides `keyPressEvent`, where only the paragraph-separator key is wrapped, and `insertFromMimeData`, which handles pasted and dropped text. Both go through `InsertKeepingRuns`. Before the insertion it records the number of the block where the selection starts and the state of the block where the selection ends. I take these as plain integers because a `QTextCursor` moves along with edits to its document. Afterwards the cursor stands at the end of the inserted text, so its block holds the old tail and receives the recorded state. Every block from the first one up to that block ends in an inserted line end and is reset to `kUnmarked`. This gives the right marks whatever state the toolkit assigned to the new blocks.

Selections need the two ends treated separately. If the user selects "efg" across the cut and presses Enter, the tail comes from "ghi", which is unmarked, and the result is "abcd\nhi". If nothing is inserted, as in a read-only field, an existing selection is still there afterwards. The helper then returns without touching the marks, which would otherwise be cleared across the selected blocks. Without a selection the same block simply gets its own state back.

The test for a line end is now the small function `EndsLine`, used by `Text()` and by the clipboard code, so the two readers of the mark cannot drift apart. Other keys, including Backspace and Delete, go straight to `QPlainTextEdit` as before. Undo and redo are also left alone: user states are probably not recorded on the undo stack, so how the marks fare when a split is redone still has to be checked separately.

Tests should fill a multiline field with an unbroken word long enough to be cut, then send Enter inside the first block and compare `Text()` with the original plus one newline at that position. The same check should cover pasting two lines, pressing Enter over a selection that spans the cut, and copying the whole field after a split. A final case should press Enter with a selection across the cut in a read-only field and confirm that a copy of that selection still contains no newline.

@@ -1,5 +1,6 @@
 #include "EditField.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -29,8 +30,15 @@
   }
 }
 
+// The user state of a block that was never given one.
+constexpr int kUnmarked = -1;
+
+// Whether a line end follows the block: not when it runs on into the next (see ShowInArea).
+bool EndsLine(const QTextBlock& block) { return block.userState() != EditField::kRunsOn; }
+
 // The many-line widget. A long paragraph is held as several blocks (see ShowInArea): what is
-// copied or cut joins them again, so the clipboard gets the text without the cuts.
+// copied or cut joins them again, so the clipboard gets the text without the cuts. Line ends
+// typed or pasted into such a block leave the mark on the part that ends at the cut.
 class FieldArea : public MouseDownWidget<QPlainTextEdit, EditField> {
  public:
   using MouseDownWidget::MouseDownWidget;
@@ -47,11 +55,43 @@
       const int blockEnd = block.position() + block.length() - 1;
       const int from = std::max(start, block.position()) - block.position();
       text += block.text().mid(from, std::min(end, blockEnd) - block.position() - from);
-      if (blockEnd < end && block.userState() != EditField::kRunsOn) text += '\n';
+      if (blockEnd < end && EndsLine(block)) text += '\n';
     }
     auto* data = new QMimeData;
     data->setText(text);
     return data;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::InsertParagraphSeparator)) {
+      InsertKeepingRuns([&] { QPlainTextEdit::keyPressEvent(event); });
+    } else {
+      QPlainTextEdit::keyPressEvent(event);
+    }
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    InsertKeepingRuns([&] { QPlainTextEdit::insertFromMimeData(source); });
+  }
+
+ private:
+  // Runs `insert`, which puts text in place of the selection. The toolkit leaves a split block's
+  // state on its first part; the mark belongs to the last part, the one that ends at the cut.
+  template <class Insert>
+  void InsertKeepingRuns(Insert insert) {
+    // Numbers, not cursors: a cursor moves with the edit.
+    const int first = document()->findBlock(textCursor().selectionStart()).blockNumber();
+    const int tailState = document()->findBlock(textCursor().selectionEnd()).userState();
+    insert();
+    // Still a selection: nothing went in (a read-only field).
+    if (textCursor().hasSelection()) return;
+    QTextBlock block = textCursor().block();
+    block.setUserState(tailState);
+    // The blocks before it, back to the first, end in the line ends that went in.
+    for (block = block.previous(); block.isValid() && block.blockNumber() >= first;
+         block = block.previous()) {
+      block.setUserState(kUnmarked);
+    }
   }
 };
 
@@ -74,7 +114,7 @@
   std::string text;
   for (QTextBlock block = area_->document()->begin(); block.isValid(); block = block.next()) {
     text += FromDisplay(block.text());
-    if (block.next().isValid() && block.userState() != kRunsOn) text += '\n';
+    if (block.next().isValid() && EndsLine(block)) text += '\n';
   }
   return text;
 }
